The RTF benchmark only checks that the time per paragraph stays level for text that varies in colour and font. No paragraph in its input has an alignment, indents or spacing, and none holds a character outside code page 1252. A slow path for either in the reader or writer would go unnoticed, although letters use both.

Please measure reading and writing back for both kinds of text, at the same paragraph counts and with the same check for lost paragraphs. Existing runs must keep their names and input, so that earlier figures remain comparable.

The benchmark exists to show that nothing on the RTF path is worse than linear in the number of paragraphs. That claim is only as good as the text it is measured on. At present `Paragraphs` takes a `bool distinct`, so there are two kinds of text: one colour for all, or a colour and a font for each paragraph. Both vary character formatting, and neither says anything about the paragraph itself.

The present loop shows the gap. With `distinct` false and `i` equal to 5, it appends `{\cf1\b P\'e1rrafo 5 del contrato}\par`. There is no `\pard`, no alignment, no indent and no spacing, so all paragraphs share the default layout. The only character outside ASCII is written as `\'e1`, which is the code page 1252 form.

`Rtf.h` documents more than that. The reader takes `\ql \qc \qr \qj`, `\li \ri \fi` and `\sb \sa` into the block format, and the writer opens each paragraph with `\pard` and its own values. Characters that code page 1252 lacks go through `\uN` with a fallback in both directions. These are separate code paths, and a search or repeated copy in one of them would not show in the current runs.

A second `bool` for each new kind would be the smallest step, but a call such as `ReadAndWrite(state, false, true, false)` tells the reader nothing and allows combinations that nobody measures. An `enum class Content` with four values names each kind at the call and keeps them exclusive. Inside `Paragraphs` I keep a local `distinct`, computed from `Content::ColourAndFont`, so the code that builds the font and colour tables can stay as it is.

For the layout text, I want each paragraph to have a block format of its own, in the same spirit as the colour and font run. A short cycle of a few formats would hide a look-up that slows down as the number of formats grows. `LayoutWords` therefore uses `i % 1440` for the left indent and `i / 1440` for the space before. That pair identifies `i`, so no two paragraphs share it, and the indent still stays below 1440 twips.

The other values only need to be present and to vary, so they use shorter cycles. Paragraph 1 gets `\pard\qc\li1\ri1\fi1\sb0\sa1`, and paragraph 1441 gets `\pard\qc\li1\ri1\fi1\sb1\sa1`. They differ only in `\sb`, which is exactly the case that the quotient is there to separate. At 100,000 paragraphs the largest `\sb` is 69, so the spacing stays small too.

Where these words stand matters. According to the header, paragraph properties hold until `\pard` or the end of their group, and a paragraph takes them as they stand at its `\par`. The text sits in a group that closes before `\par`, so properties written inside that group would already be gone. I write them before the opening brace, where they are still in force at `\par`, and the brace also ends the last number cleanly.

For the text outside code page 1252, `UnicodeWord` writes eight characters from U+0400 to U+04FF, each as `\uN?`. The block is Cyrillic, so code page 1252 has none of them, and the writer should have to use `\uN` again on the way back. The numbers run from 1024 to 1279, so they fit a signed 16-bit value and need no negative form. The single `?` matches the default fallback length of one character.

With `i` equal to 5 the line now begins as before, then adds a blank and the codes 1029 to 1036, and closes with `}\par`. With `i` equal to 255 the first code is 1279 and the next wraps to 1024, so the range is never left. For `Content::OneColour` and `Content::ColourAndFont` neither new branch applies, and the appended bytes are the same as today. This is what keeps the old runs comparable with their noted figures.

The two new runs go through `ReadAndWrite`, like the existing pair, so they get the same timing loop, the same item count and the same error when `blockCount()` falls below `count`. I register them with 10,000 and 100,000 paragraphs in milliseconds, as the others are. The names of the existing benchmarks stay, because somebody may filter on them or compare saved output. The read-only and write-only runs stay on one colour, since their comment says so.

One limit is that the new texts are longer per paragraph than the plain one, so their absolute times should not be compared with the one-colour run. The useful comparison is between the two counts of the same kind. The opening comment has to name the new kinds, and it should also say that the last two have no figures below yet. I have none to give, and a silent absence would look like an oversight.

I considered checking that a margin or a Cyrillic character survives the round trip. That is a question of correctness and probably belongs in a unit test of the reader and writer, where it can cover single values such as a `\li` inside and outside a group. What the benchmark itself should pin down is that both new texts keep their paragraphs at both sizes, and that paragraphs per second stay roughly level between them.

@@ -1,8 +1,10 @@
 // Reading and writing back RTF of many paragraphs: the time per paragraph
 // must stay the same from 10,000 to 100,000 paragraphs (nothing on the path
-// worse than linear), with one colour for all and with a colour and a font
-// of its own for every paragraph (the table look-ups of the writer). Each
-// run reports the paragraphs per second as items.
+// worse than linear), with one colour for all, with a colour and a font of
+// its own for every paragraph (the table look-ups of the writer), with a
+// layout of its own for every paragraph (the block formats) and with text
+// outside code page 1252 (\uN both ways). Each run reports the paragraphs
+// per second as items; the last two kinds have no figures below yet.
 //
 // RelWithDebInfo build on the shared development machine under a load
 // average of about 34 (CPU time):
@@ -34,8 +36,39 @@
     (void)app;
 }
 
-QByteArray Paragraphs(int count, bool distinct)
+// What the paragraphs of a run carry.
+enum class Content {
+    OneColour,      // one colour and font for all
+    ColourAndFont,  // a colour and a font of its own for each
+    Layout,         // one colour; alignment, indents and spacing for each
+    Unicode,        // one colour; a word outside code page 1252 in each
+};
+
+// The layout of paragraph i, in twips. The left indent and the space before
+// are, as a pair, different for every paragraph.
+QByteArray LayoutWords(int i)
 {
+    static const char* const alignments[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
+    QByteArray words = "\\pard";
+    words += alignments[i % 4];
+    words += "\\li" + QByteArray::number(i % 1440) + "\\ri" + QByteArray::number(i % 720) +
+             "\\fi" + QByteArray::number(i % 360) + "\\sb" + QByteArray::number(i / 1440) +
+             "\\sa" + QByteArray::number(i % 240);
+    return words;
+}
+
+// Eight characters from U+0400 to U+04FF, each with "?" as its fallback.
+QByteArray UnicodeWord(int i)
+{
+    QByteArray word;
+    for (int k = 0; k < 8; ++k)
+        word += "\\u" + QByteArray::number(0x0400 + (i + k) % 256) + "?";
+    return word;
+}
+
+QByteArray Paragraphs(int count, Content content)
+{
+    const bool distinct = content == Content::ColourAndFont;
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}";
     if (distinct)
         for (int i = 0; i < count; ++i)
@@ -47,17 +80,23 @@
     rtf += "}\n";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(distinct ? i + 1 : 1);
+        // Outside the group of the text: the layout must still hold at \par.
+        if (content == Content::Layout)
+            rtf += LayoutWords(i);
         rtf += "{\\cf" + n + (distinct ? "\\f" + n : QByteArray()) + "\\b P\\'e1rrafo " + QByteArray::number(i) +
-               " del contrato}\\par\n";
+               " del contrato";
+        if (content == Content::Unicode)
+            rtf += " " + UnicodeWord(i);
+        rtf += "}\\par\n";
     }
     return rtf + "}";
 }
 
-void ReadAndWrite(benchmark::State& state, bool distinct)
+void ReadAndWrite(benchmark::State& state, Content content)
 {
     EnsureApp();
     const int count = int(state.range(0));
-    const QByteArray rtf = Paragraphs(count, distinct);
+    const QByteArray rtf = Paragraphs(count, content);
     for (auto _ : state) {
         QTextDocument doc;
         ReadRtf(rtf, &doc);
@@ -71,21 +110,33 @@
 
 void BM_RtfOneColour(benchmark::State& state)
 {
-    ReadAndWrite(state, false);
+    ReadAndWrite(state, Content::OneColour);
 }
 BENCHMARK(BM_RtfOneColour)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RtfColourAndFontPerParagraph(benchmark::State& state)
 {
-    ReadAndWrite(state, true);
+    ReadAndWrite(state, Content::ColourAndFont);
 }
 BENCHMARK(BM_RtfColourAndFontPerParagraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RtfLayoutPerParagraph(benchmark::State& state)
+{
+    ReadAndWrite(state, Content::Layout);
+}
+BENCHMARK(BM_RtfLayoutPerParagraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RtfUnicodeText(benchmark::State& state)
+{
+    ReadAndWrite(state, Content::Unicode);
+}
+BENCHMARK(BM_RtfUnicodeText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Each half alone, with one colour for all.
 void BM_RtfReadOnly(benchmark::State& state)
 {
     EnsureApp();
-    const QByteArray rtf = Paragraphs(int(state.range(0)), false);
+    const QByteArray rtf = Paragraphs(int(state.range(0)), Content::OneColour);
     for (auto _ : state) {
         QTextDocument doc;
         ReadRtf(rtf, &doc);
@@ -99,7 +150,7 @@
 {
     EnsureApp();
     QTextDocument doc;
-    ReadRtf(Paragraphs(int(state.range(0)), false), &doc);
+    ReadRtf(Paragraphs(int(state.range(0)), Content::OneColour), &doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteRtf(&doc).size());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
